A segmented equidistant waveform can hold too few samples to reach its last segment start, for example when a recording stops early. Its time range then ends at a time where no sample lies, possibly before the first sample, and looking up a time can return an index past the data. Support such waveforms: the range should end at the last sample actually held, and later times should resolve to that sample.

The range calculation in the segmented case adds up segmentCount for every segment below the last, then places the end at t0[m - 1] + dt[m - 1] * double(n - before - 1). That is right only if at least one sample is left for the last segment. If n is not larger than before, the factor is negative and the end is extrapolated backwards from the last start. The lookup makes the same assumption: it limits the index with n - 1 - c only in the last segment, and the outer limit of 0 then hides a negative value.

Take starts {0, 10}, steps {1, 2} and 5 samples, which lie at 0 to 4. The range currently ends at 10 + 2 * (5 - 10 - 1) = -2, before it begins. Looking up t = 12 reaches the last segment with c = 10, where m becomes 0, so the result is index 10 at time 10, although the highest valid index is 4. With the new behaviour the range is 0 to 4, and t = 12 gives index 4, segment 0, time 4. For t = 7, the earlier-segment branch currently computes m = 7 without consulting n; this lookup also settles on index 4.

Clamping only the final results is not enough. Limiting the index to n - 1 leaves the segment and time wrong, because both must come from the segment in which the samples run out. I therefore look for that segment inside the existing loops: it is the first one whose segmentCount is at least the number of samples still left. In the lookup it can share the clamped calculation that the last segment already uses, since n - 1 - c is the last index there too. The range uses the start and step of that same segment.

The comparison has to include equality. With 10 samples in the example, the first segment takes all of them and the last gets none; the range currently ends at 8 and should end at 9. A segment with a count of zero cannot be chosen by mistake, because at least one sample is left whenever the loop reaches it. I keep the new condition behind n > 0, so a waveform without samples still goes through the present calculation. If the last segment does receive samples, the condition never holds and the results stay as they are.

Tests should pin down the range and the lookup for 5, 10 and 13 samples with these starts and steps. The 13-sample case must still end at 14. A case with three starts that runs out in the middle segment is also useful, because it checks the subtraction of earlier counts. Cutting by interval and index lookup probably build on these two functions, so a window reaching past the end would then give the samples up to the last one instead of failing; that still has to be checked.

@@ -92,7 +92,15 @@
     if (t0.size() == 1) return Interval{t0[0], t0[0] + dt[0] * double(n - 1)};
     const size_t m = std::min(t0.size(), dt.size());
     int64_t before = 0;
-    for (size_t i = 0; i + 1 < m; ++i) before += segmentCount(t0, dt, i);
+    for (size_t i = 0; i + 1 < m; ++i) {
+        const int64_t k = segmentCount(t0, dt, i);
+        const int64_t left = n - before;
+        // The samples can run out before the last start is reached; the range then ends with the
+        // last sample of this segment. With starts {0, 10}, steps {1, 2} and 5 samples that is 4.
+        // At least one sample is left here, so a segment that holds none never ends the range.
+        if (n > 0 && left <= k) return Interval{t0[0], t0[i] + dt[i] * double(left - 1)};
+        before += k;
+    }
     return Interval{t0[0], t0[m - 1] + dt[m - 1] * double(n - before - 1)};
 }
 
@@ -169,10 +177,15 @@
     const size_t segments = std::min(t0.size(), dt.size());
     int64_t c = 0;
     for (size_t i = 0; i < segments; ++i) {
-        if (i + 1 == segments) {
+        // The data ends in the last segment, or in an earlier one that takes all samples still
+        // left. With starts {0, 10}, steps {1, 2} and 5 samples, t = 12 gives index 4 at time 4
+        // in segment 0.
+        const bool dataEndsHere = i + 1 == segments || (n > 0 && n - c <= segmentCount(t0, dt, i));
+        if (dataEndsHere) {
             // c holds the samples of all earlier segments, so n - 1 - c is the last index within
-            // this one.
-            const int64_t m = std::max<int64_t>(std::min(roundIndex((t - t0[i]) / dt[i]), n - 1 - c), 0);
+            // this one. Later times are limited to it.
+            const int64_t nearest = roundIndex((t - t0[i]) / dt[i]);
+            const int64_t m = std::max<int64_t>(std::min(nearest, n - 1 - c), 0);
             return SampleLocation{c + m, int64_t(i), t0[i] + double(m) * dt[i]};
         }
         if (t0[i + 1] > t) {
